Text containing a curly quote, a dash, a no-break space or similar typographic punctuation shows the font's missing-glyph box when the font has no such character, even though the font nearly always has a plain equivalent. Pasted or translated strings are full of these characters, so a simple font makes them look broken. Common typographic spaces, hyphens, dashes, quotes, primes, bullets and slashes should be drawn with a plainer character that the font does have, and spaced and kerned as that character. Characters that the font contains must look exactly as they do now.

When glyph has to render a character, it passes the codepoint straight to FT_Load_Char. If the font has no entry for that codepoint, FreeType does not report an error. It resolves the character to glyph index 0, the font's missing glyph, and loads that one successfully. The early return for a failed load is therefore not taken, and the caller gets a normal bitmap, usually an empty box, with the box's own advance.

That result is reasonable for a character with no equivalent, such as an ideograph in a Latin font. It is a poor one for typographic punctuation. A right single quote, U+2019, reads almost the same as an apostrophe, and a no-break space should look like a space. A font that lacks these characters very probably still has the ASCII ones, so the face can do better than a box without needing a second font.

I want the decision to sit in this file, because it depends on what the opened font contains, and the face is what can ask FreeType about that. TextRasterizer.cpp adds up kerning and glyph advances when it measures text, and it uses the same two methods again when it walks a line. If both methods make the same choice, the measured width and the drawn text stay in agreement. Replacing characters in the strings beforehand would be worse, because it would also flatten the quotes for fonts that have proper ones.

The equivalents belong in a small constant table, standIns, where each row pairs a character with one replacement. Some characters deserve more than one attempt. An em dash is better served by an en dash than by a hyphen, so U+2014 has a row for U+2013 first and a row for '-' after it. Letting a character have several rows, with the first available replacement winning, expresses that order without a nested structure. The table is short enough for a linear scan, which happens only after the font has turned out not to have the character.

The lookup itself, drawableCharacter, asks FT_Get_Char_Index for the requested character first and returns it unchanged if the index is not 0. This order protects the existing appearance: a font with a real U+2019 never reaches the table. If neither the character nor any of its replacements is present, the function returns the original codepoint. FreeType then does what it does today and draws the missing glyph, which remains a useful sign that the font is unsuitable.

I considered having the helper return a glyph index and loading with FT_Load_Glyph, which would save one lookup per rendered glyph. FT_Load_Char has its own behaviour for a face with no selected character map, though: it treats the character code as a glyph index. Returning a character and keeping FT_Load_Char preserves that case, because without a map each FT_Get_Char_Index call gives 0 and the original codepoint comes back. One extra lookup on a path that is about to rasterize a glyph is a small price.

The cache key should keep using the requested character. For U+2019 at size 24 the key is 0x1800002019, whether the bitmap comes from the real quote or from an apostrophe. A cache hit therefore returns before any lookup in the font. The cost is that the apostrophe's pixels may be stored twice at one size, once under each character. The table is small and glyph bitmaps are modest, so I prefer that to resolving the character on each call just to build the key.

Kerning needs the same treatment, otherwise the pair would be adjusted for a glyph that is not on screen. Today kerning looks up both indices directly, so a missing U+2019 contributes index 0 and the pair probably has no adjustment. By resolving both sides through the same helper, the pair is kerned as it is drawn. This method has no cache, so each call does one more index lookup per side for characters the font has. That is a character map search, which should be cheap next to the rest of text layout.

Take a font that has an apostrophe but no U+2019, at size 24. Under the present code, glyph(0x2019, 24) returns the box and its advance. Under the new code it returns the same bitmap, offsets and advance as glyph('\'', 24). Suppose the font also stores a kerning value for 'L' followed by the apostrophe that scales to a delta.x of -64. Then kerning('L', 0x2019, 24) returns -1.0, where today it asks about 'L' and index 0.

The table has a clear limit: one character is replaced by exactly one character. An ellipsis would need three full stops, and glyph returns a single bitmap with a single advance, so it does not fit and I leave it out. The special spaces fall back to an ordinary space, which can differ from their nominal width. A thin space will come out somewhat wide, but a gap of slightly wrong width is much better than a box in the middle of a number.

Callers will notice that some strings change width in fonts that lack these characters, since the replacement's advance takes the place of the missing glyph's. That is the intended effect. No signature changes, and a character outside the table resolves to itself, so it loads and kerns as before. The comment at the top of the file should mention the replacement, because otherwise a reader could assume that the glyph returned always belongs to the requested character.

A test should use a font known to lack U+2019 and check that its glyph equals the apostrophe's in size, offsets, advance and coverage, and that kerning agrees for a pair such as 'L' and the quote. A second check needs a font that has both characters, to show that the real quote is still used. It is also worth pinning down the preference order with a font that has U+2013 but not U+2014. Whether the fonts available to the tests have such gaps still has to be checked.

@@ -2,7 +2,9 @@
  * Opens scalable fonts through FreeType and renders their glyphs on demand. open shares one face
  * per path through a registry of weak pointers, so a font closes when its last user lets go. A
  * face has one current pixel size, so the methods that measure or render select theirs through
- * useSize first. Finished glyphs are cached by size and character.
+ * useSize first. Finished glyphs are cached by size and character. Typographic punctuation that a
+ * font lacks is drawn and kerned as a plainer character that it has, such as an apostrophe for a
+ * curly quote.
  */
 #include "FontFace.h"
 
@@ -15,6 +17,51 @@
 
 namespace engine {
 namespace {
+
+struct StandIn {
+    char32_t character;
+    char32_t replacement;
+};
+
+// Spaces and punctuation that simple fonts often lack, with plainer characters that read the same.
+// A character with several rows takes the first replacement that the font has.
+constexpr StandIn standIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x202F, U' '},
+    {0x2010, U'-'},  // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},  // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201A, U','},  // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201B, U'\''},
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x02BC, U'\''},
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x2039, U'<'},  // left angle quote
+    {0x203A, U'>'},  // right angle quote
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x2044, U'/'},  // fraction slash
+    {0x2215, U'/'},  // division slash
+};
 
 FT_Library library()
 {
@@ -34,6 +81,19 @@
 {
     static std::map<std::string, std::weak_ptr<FontFace>> faces;
     return faces;
+}
+
+// The character to draw for codepoint: itself when the font has it, else the first of its stand-ins
+// that the font has. With neither it stays itself, which FreeType draws as the missing glyph.
+char32_t drawableCharacter(FT_Face face, char32_t codepoint)
+{
+    // FreeType gives index 0 for a character that the font lacks.
+    if (FT_Get_Char_Index(face, codepoint) != 0)
+        return codepoint;
+    for (const StandIn& standIn : standIns)
+        if (standIn.character == codepoint && FT_Get_Char_Index(face, standIn.replacement) != 0)
+            return standIn.replacement;
+    return codepoint;
 }
 
 } // namespace
@@ -94,7 +154,8 @@
 const FontFace::Glyph& FontFace::glyph(char32_t codepoint, int pixelSize)
 {
     // The size fills the upper 32 bits and the character the lower: size 16 with 'A' (0x41) gives
-    // 0x1000000041.
+    // 0x1000000041. It is the character asked for even when a stand-in is drawn, so a cached glyph is
+    // found without a lookup in the font.
     uint64_t key = (uint64_t(pixelSize) << 32) | codepoint;
     if (auto it = _glyphs.find(key); it != _glyphs.end())
         return it->second;
@@ -102,7 +163,7 @@
     // with no advance. Map references remain valid as more glyphs are added.
     Glyph& glyph = _glyphs[key];
     useSize(pixelSize);
-    if (FT_Load_Char(_face, codepoint, FT_LOAD_RENDER) != 0)
+    if (FT_Load_Char(_face, drawableCharacter(_face, codepoint), FT_LOAD_RENDER) != 0)
         return glyph;
     FT_GlyphSlot slot = _face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -125,8 +186,11 @@
     if (!FT_HAS_KERNING(_face))
         return 0.0f;
     useSize(pixelSize);
+    // The pair is kerned as glyph draws it, stand-ins included.
+    FT_UInt leftIndex = FT_Get_Char_Index(_face, drawableCharacter(_face, left));
+    FT_UInt rightIndex = FT_Get_Char_Index(_face, drawableCharacter(_face, right));
     FT_Vector delta{};
-    FT_Get_Kerning(_face, FT_Get_Char_Index(_face, left), FT_Get_Char_Index(_face, right), FT_KERNING_DEFAULT, &delta);
+    FT_Get_Kerning(_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta);
     return float(delta.x) / 64.0f;
 }
 
